The tests for the information grids build InfoGrid only with the column chooser, row marking and heading sort switched on together. A fault that makes one aid act without its flag would therefore go unnoticed. Some of the promised behaviour also deserves checks of its own: layout with other widths and with hidden columns kept, the row count with a higher minimum, captions leading to the last matching column, and marks set by code. Please cover a grid that has a single aid, and these cases too, so that later changes to InfoGrid cannot break them silently.

The starting point is init. It constructs InfoGrid with ColumnChooser | RowMarking | HeadingSort, so a test that works on m_info gets a grid with all three aids. The aids parameter of the constructor exists precisely so that a window can ask for fewer, and nothing about that choice can be seen while the three flags always travel together.

The flags have the values 1, 2 and 4, so the present fixture always passes 7. Suppose the handler for a click in column 0 forgot to look at RowMarking. With 7 the click on row 2 marks the row, which is right, and the fault stays hidden. With ColumnChooser alone, which is 1, the same click must leave markedRows() empty, and the fault shows at once.

I want the test that varies the aids to get the same window, headings and rows as the others, differing only in the flags. The simplest way is to turn the body of init into a private helper, build, that takes the aids, and to let init call it with all three. The other tests then start from the same state as today, and the new test calls build again with its own flags.

An alternative is to attach a second InfoGrid to the existing grid. That does not work for this purpose, because the first one stays attached and probably still answers the same mouse signals, so the absent aids would act anyway. Making a separate window inside the test is possible, but it would repeat the filling and the wait for exposure, and click works on m_grid, so it would need a variant too.

Calling build a second time is safe for the members. Assigning a new window to m_window deletes the old one, and the two plain pointers are set again a few lines later. One detail needs care: the QVERIFY on exposure returns only from the function it stands in, so a failure inside build would not stop the test that called it. The test therefore asks QTest::currentTestFailed() before it clicks. For init this is not needed, because Qt Test does not run the test function after a failed init.

The comment above click says that init waits for the window to be exposed. Once the wait lives in build, that sentence should name build, since a test may now reach the wait without going through init. The comment about running before every data row belongs to init and stays with it.

For the single aids I use three data rows. Each one clicks row 2 of column 0, compares the marks, then clicks the top-left cell and compares the number of menu entries. The chooser row expects no marks and 4 entries, the marking row expects row 2 and no menu, and the sort row expects neither. The marks are compared before the top-left click, so that this comparison depends on the click on row 2 alone.

The sort is checked only where HeadingSort is set. What a grid does on a heading click without that aid depends on the heading actions that the grid itself starts with, and I would have to check that default before I could pin it. The test says so in a comment, so that nobody takes the condition for an oversight.

The layout case uses values that differ from the defaults of 300 and 1890. It hides column 2, lays the same headings out with 500, 1200 and keepHidden set, and expects column 0 to be 500 wide and columns 1, 3 and 4 to be 1200 wide and shown. Column 2 has to stay hidden, and chooserEntries() has to report it as hidden as well. I leave the width of column 2 out, because the promise that matters for a hidden column is that it stays hidden.

The row count takes a minimum, and its boundary is where a wrong comparison would show. The fixture sets 4 rows, one of which is the heading, so dataRows() is 3. With a minimum of 3 the top-left cell must read 3, since three rows are not fewer than three. With a minimum of 4 it must be empty. Asking for 4 after the 3 has been written also shows that the old number is removed and does not merely fail to appear.

For captions, the header promises the last matching column and 0 for none. With the usual headings, 索书号 gives 1 and 读者条码号 gives 4, while 借阅, which is only the beginning of a heading, gives 0. With 日期, 姓名, 日期 the answer for 日期 is 3. Toggling 日期 twice is the interesting part: if the lookup skipped hidden columns, the second toggle would hide column 1 instead of showing column 3 again. The test therefore compares the lookup and both columns. I do not toggle an unknown caption, because the header does not say what that does.

Marks set by code go through setMarked, which says what the state should be, whereas a click reverses it. Marking row 1 twice must leave it marked, and a click on a row that code has marked must remove the mark. Both routes share one flag per row, and a test that mixes them pins this down.

The sort gives a second worked example. Row 1 reads 3-1 in column 1 and row 3 reads 1-1, so an ascending sort turns the three rows round. With rows 1 and 2 marked, the mark of row 1 must arrive at row 3 while row 2 stays in the middle, which makes markedRows() 2 and 3. The check in place just before columnZeroStartsNoSort expects a single mark to be in row 1 at its end. Two marks additionally show that the flags move independently, and the colour of cell (3, 0) shows that the pink moves with its flag.

At the end of that test, setMarked(3, false) has to restore kUnmarkedColor and leave row 2 marked. A new layout followed by setRows(4) then has to give rows without marks, because a mark belongs to a row that no longer exists. The expectations come from the documented behaviour of InfoGrid and OutlineGrid, so the production code needs no change, and the checks that exist today keep their place and their strength.

@@ -48,22 +48,21 @@
     InfoGrid *m_info = nullptr;
 
     // The click goes to the viewport because cellRect is used in its coordinates. The cell must be
-    // laid out and in view, which is why init waits for the window to be exposed.
+    // laid out and in view, which is why build waits for the window to be exposed.
     void click(int row, int col)
     {
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->cellRect(row, col).center());
     }
 
-private slots:
-    // Runs before every data row, not once per test function, so hidden columns, marks and sort
-    // order never carry over.
-    void init()
+    // Makes the window with a filled grid that has the given aids, in place of any earlier one. A
+    // failed check in here does not end the caller, so a test that calls it has to ask for that.
+    void build(InfoGrid::Aids aids)
     {
         m_window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_window.get());
         m_grid = new OutlineGrid;
         layout->addWidget(m_grid);
-        m_info = new InfoGrid(*m_grid, InfoGrid::ColumnChooser | InfoGrid::RowMarking | InfoGrid::HeadingSort);
+        m_info = new InfoGrid(*m_grid, aids);
         m_info->layout(kHistory);
         m_grid->setRows(4);
         // The first number falls as the row rises: row 1 reads 3-1 and row 3 reads 1-1. An
@@ -75,6 +74,14 @@
         m_window->resize(900, 300);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+private slots:
+    // Runs before every data row, not once per test function, so hidden columns, marks and sort
+    // order never carry over.
+    void init()
+    {
+        build(InfoGrid::ColumnChooser | InfoGrid::RowMarking | InfoGrid::HeadingSort);
     }
     // The responder is set on the class, so it outlives the grid, while the tests install lambdas
     // that refer to their own locals. It is cleared here, also when a failed check has left the
@@ -104,6 +111,29 @@
         // not 0.
         QCOMPARE(m_grid->rows(), 1);
         m_info->showRowCount();
+        QCOMPARE(m_grid->textMatrix(0, 0), QString());
+    }
+
+    void layoutTakesWidthsAndKeepsHiddenColumns()
+    {
+        m_grid->setColHidden(2, true);
+        m_info->layout(kHistory, 500, 1200, true);
+        QCOMPARE(m_grid->colWidth(0), 500);
+        for (int c : {1, 3, 4}) {
+            QCOMPARE(m_grid->colWidth(c), 1200);
+            QVERIFY(!m_grid->colHidden(c));
+        }
+        QVERIFY(m_grid->colHidden(2));
+        QCOMPARE(entryTexts(m_info->chooserEntries()),
+                 (QStringList{u"索书号+"_s, u"财产号-"_s, u"借阅规则+"_s, u"读者条码号+"_s}));
+    }
+
+    void rowCountNeedsTheFewestRows()
+    {
+        QCOMPARE(m_info->dataRows(), 3);
+        m_info->showRowCount(3);
+        QCOMPARE(m_grid->textMatrix(0, 0), u"3"_s);
+        m_info->showRowCount(4); // one row short: the number shown before has to go
         QCOMPARE(m_grid->textMatrix(0, 0), QString());
     }
 
@@ -191,6 +221,22 @@
             QCOMPARE(m_grid->colHidden(c), hidden.contains(c));
     }
 
+    void captionLeadsToTheLastColumn()
+    {
+        QCOMPARE(m_info->findColByCaption(u"索书号"_s), 1);
+        QCOMPARE(m_info->findColByCaption(u"读者条码号"_s), 4);
+        QCOMPARE(m_info->findColByCaption(u"借阅"_s), 0); // only the beginning of a heading
+        m_info->layout(QStringList{u"日期"_s, u"姓名"_s, u"日期"_s});
+        // Column 3 has to be found while it is hidden too; otherwise the second turn would hide
+        // column 1 instead of showing column 3 again.
+        for (bool hidden : {true, false}) {
+            QCOMPARE(m_info->findColByCaption(u"日期"_s), 3);
+            m_info->toggleColumn(u"日期"_s);
+            QCOMPARE(m_grid->colHidden(3), hidden);
+            QVERIFY(!m_grid->colHidden(1));
+        }
+    }
+
     void chooserOpensOverTheTopLeftCellOnly()
     {
         const int width = m_grid->colWidth(0), height = m_grid->rowHeight(0);
@@ -241,6 +287,31 @@
         QCOMPARE(m_info->markedRows(), QList<int>{1});
     }
 
+    void marksSetByCode()
+    {
+        m_info->setMarked(1, true);
+        m_info->setMarked(1, true); // sets the mark and does not reverse it
+        m_info->setMarked(2, true);
+        QCOMPARE(m_info->markedRows(), (QList<int>{1, 2}));
+        QCOMPARE(platform::colorToVb(m_grid->cellBackColor(1, 0)), info::kMarkColor);
+        click(2, 0); // a click takes off a mark that code has set
+        QCOMPARE(m_info->markedRows(), QList<int>{1});
+        m_info->setMarked(2, true);
+
+        // the sort turns the three rows round: row 1 becomes row 3 and row 2 stays in the middle
+        click(0, 1);
+        QCOMPARE(m_info->markedRows(), (QList<int>{2, 3}));
+        QCOMPARE(platform::colorToVb(m_grid->cellBackColor(3, 0)), info::kMarkColor);
+        m_info->setMarked(3, false);
+        QCOMPARE(m_info->markedRows(), QList<int>{2});
+        QCOMPARE(platform::colorToVb(m_grid->cellBackColor(3, 0)), info::kUnmarkedColor);
+
+        // the rows filled in after a new layout start without marks
+        m_info->layout(kHistory);
+        m_grid->setRows(4);
+        QVERIFY(m_info->markedRows().isEmpty());
+    }
+
     void columnZeroStartsNoSort()
     {
         InfoGrid::setChooserResponder([](QMenu &) -> QAction * { return nullptr; });
@@ -254,6 +325,42 @@
         click(0, 1);
         QCOMPARE(m_grid->textMatrix(1, 1), u"1-1"_s); // other headings still sort
     }
+
+    // Each row builds the grid again with one aid, and the same clicks must then neither mark a
+    // row nor open the chooser unless that aid was asked for.
+    void aidAlone_data()
+    {
+        QTest::addColumn<InfoGrid::Aids>("aids");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("menuEntries");
+        QTest::newRow("chooser") << InfoGrid::Aids(InfoGrid::ColumnChooser) << QList<int>{} << 4;
+        QTest::newRow("marks") << InfoGrid::Aids(InfoGrid::RowMarking) << QList<int>{2} << 0;
+        QTest::newRow("sort") << InfoGrid::Aids(InfoGrid::HeadingSort) << QList<int>{} << 0;
+    }
+    void aidAlone()
+    {
+        QFETCH(InfoGrid::Aids, aids);
+        QFETCH(QList<int>, marked);
+        QFETCH(int, menuEntries);
+        build(aids);
+        if (QTest::currentTestFailed())
+            return;
+        int opened = 0;
+        InfoGrid::setChooserResponder([&](QMenu &menu) -> QAction * {
+            opened = int(menu.actions().size());
+            return nullptr;
+        });
+        click(2, 0);
+        QCOMPARE(m_info->markedRows(), marked);
+        click(0, 0);
+        QCOMPARE(opened, menuEntries);
+        // Without the aid a heading click is left to the grid's own heading actions, which are not
+        // the subject here.
+        if (aids.testFlag(InfoGrid::HeadingSort)) {
+            click(0, 1);
+            QCOMPARE(m_grid->textMatrix(1, 1), u"1-1"_s);
+        }
+    }
 };
 
 RAVSTAT_TEST(tst_InfoGrid);
